File answers sent through TLS are written in more pieces than they need. The headers always go out alone, the file bytes follow in separate writes, and every slice allocates and clears a fresh 128 KiB buffer, even for a tiny range. Slices of a chunked body also send their size line, data and closing CRLF separately on both kinds of stream. Headers of known-length file answers should leave with the first body bytes on TLS as on a plain socket, and chunk framing should travel with its slice where possible. The bytes of successful answers must stay identical. A TLS body that fails before its first bytes may now close without headers.

`write_response` already knows that headers and the first body bytes belong together, but it applies this only under `if constexpr (std::is_same_v<Stream, Socket>)`. On a `TlsStream` no first chunk is asked for, so `first` stays empty, `inline_slice` is false, and the headers are written alone. The slice then goes through the TLS overload of `send_slice` in writes of its own.

That overload has a second cost. It calls `std::make_unique<char[]>(kReadStep)` for each slice, which allocates 128 KiB and also zeroes it. A 1000-byte range pays for clearing 131072 bytes. `FileBody` yields slices of at most 1 MiB, so a 5 MiB file pays for at least five such buffers, although the slices are sent strictly one after another.

The chunked case is split as well, on both streams. For a `FileSlice`, `write_chunk` writes a `bh::chunk_header`, then the slice, then a `bh::chunk_crlf`, each with its own call. In-memory chunks do not have this problem, because `bh::make_chunk` gathers the framing around the bytes.

All of these come down to one missing notion: a slice with some bytes in front of it and some behind it. The bytes in front are either the response headers or a chunk's size line, and the bytes behind are either nothing or the CRLF. If the function that sends a slice accepts both, the headers stop being a special case. I call these `before` and `after`, and `send_framed` takes them together with the slice, with one overload per stream.

For TLS, the `send_framed` overload reads the file directly behind `before` in one buffer, adds `after` once the last byte has been read, and writes the result in one call. Each read still takes at most `kReadStep` bytes, so the buffer grows past that only by the framing. I considered counting the framing against `kReadStep`, but that shifts every later read and leaves a small remainder at the end of a 1 MiB slice, so it saves no write there.

The buffer itself becomes a small `ReadBuffer` that lives for one answer. It allocates when a slice first needs it, uses `std::make_unique_for_overwrite` because `pread` fills the bytes anyway, and is reused by later slices. Keeping it on the connection would save more, but it would hold 128 KiB for each idle keep-alive client and would need a change to `Connection`. One buffer per answer is the better bound.

On a plain socket the tools already exist. `write_before_more` sends bytes with `MSG_MORE` so that they share a segment with what `sendfile` pushes next, and nothing in it is specific to headers. It only needs to accept a `std::string_view`. The plain `send_framed` therefore calls `write_before_more`, then the existing `send_slice`, then writes `after` if there is one. The CRLF behind a large slice stays a separate write there, since `sendfile` cannot carry it.

Small slices are better read into memory than sent in steps. Today that happens only for the first slice of a known-length answer on a plain socket. With `before` at hand, `write_chunk` can apply the same `kInlineLimit` of 16 KiB whenever there is something to send in front of the slice, on either stream and for chunk framing too. A small slice with nothing in front of it keeps its current route, because reading it into memory first would gain nothing on a plain socket.

This lets the body of `write_response` shrink. The variables `first`, `have_first`, `more`, `inline_slice` and `headed` exist only to carry the first chunk past the header write. I replace them with a string `before` that holds the unsent headers. The loop hands it to the first non-empty chunk and clears it afterwards. Headers still go out alone for HEAD, for chunked answers and for bodies without `chunks()`. A chunked body may take long to produce its first chunk, and its client should see the headers meanwhile.

Some paths need care because the headers are now pending when the loop starts. An empty file has `stream_length` 0 and no chunk at all, so the headers must be written after the loop, and the answer still counts as complete. If the first chunk is longer than announced, the present code writes the headers and then returns false. I keep that by leaving the loop with an `overlong` flag instead of returning at once. The flag is necessary: a body that has already sent exactly its announced length and then yields more would otherwise pass the final comparison of `sent` with `stream_length`.

Two differences can be noticed on failures. If a TLS body of known length throws on its first chunk, or its file cannot be read at that point, the connection now ends without headers. A plain socket already behaves this way when that first chunk throws. The other is that an empty first chunk no longer pushes the headers out by itself, since they wait for the first chunk with bytes or for the end of the body. Both follow from joining the headers to real data. In the failing cases `write_response` returns false as before.

Take a 1000-byte range with 300 bytes of headers on TLS. The present lines write 300 bytes, allocate and clear 131072 bytes, and then write 1000 bytes. The new lines append the range to the header string and make one write of 1300 bytes without touching `ReadBuffer`. For a 1 MiB first slice with the same headers, the present lines make one header write and, with full reads, eight writes of 131072 bytes. The new lines make eight writes, the first of which has 131372 bytes.

For a chunked body, take a slice of 10000 bytes on a plain socket. Today `2710` with its CRLF is sent first, then 10000 bytes by `sendfile`, then the two closing bytes. Afterwards it is a single write of 10008 bytes. I still take the size line from `bh::chunk_header`, so the framing on the wire comes from the same place as before.

Tests should compare the full received bytes on both streams for an empty file, a length of exactly 16384, a length of 16385, and a body longer than one slice. Chunked slices at the same sizes should decode to the file's contents. I would also pin a body that is too short and one that is too long, each of which must end the connection, with the headers still arriving when the first chunk is the overlong one. Finally, HEAD should return headers without asking the body for a chunk.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 
 #include <boost/beast/core/buffers_range.hpp>
@@ -63,6 +63,24 @@
 // What one read of a file slice takes on its way through TLS.
 constexpr std::size_t kReadStep = 128 * 1024;
 
+// The memory through which an answer's file slices pass on their way into TLS:
+// allocated when a slice first needs it, then kept for the slices that follow.
+class ReadBuffer {
+ public:
+  // At least `size` bytes; what they held before may be lost.
+  char* take(std::size_t size) {
+    if (size > size_) {
+      bytes_ = std::make_unique_for_overwrite<char[]>(size);
+      size_ = size;
+    }
+    return bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+};
+
 // Waits until the socket takes more bytes, for at most the write time-out.
 asio::awaitable<bool> wait_writable(Connection& connection) {
   expire_after(connection, kWriteTimeout);
@@ -93,54 +111,30 @@
   co_return true;
 }
 
-// The same through TLS: the kernel cannot encrypt, so the slice is read in
-// bounded steps and each step written through the session.
-asio::awaitable<bool> send_slice(Connection& connection, TlsStream& stream, FileSlice slice) {
-  const auto buffer = std::make_unique<char[]>(kReadStep);
+// Sends `before`, a file slice that is not empty and `after` through TLS: the
+// kernel cannot encrypt, so the slice is read in bounded steps and each step
+// written through the session, the first one behind `before` and the last one
+// with `after` behind it. False as for send_slice.
+asio::awaitable<bool> send_framed(Connection& connection, TlsStream& stream, ReadBuffer& buffer,
+                                  std::string_view before, FileSlice slice,
+                                  std::string_view after) {
   std::uint64_t offset = slice.offset;
   std::uint64_t left = slice.length;
   while (left > 0) {
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadStep));
-    const ssize_t count =
-        ::pread(slice.descriptor, buffer.get(), wanted, static_cast<off_t>(offset));
+    char* const bytes = buffer.take(before.size() + wanted + after.size());
+    const ssize_t count = ::pread(slice.descriptor, bytes + before.size(), wanted,
+                                  static_cast<off_t>(offset));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) co_return false;
-    const auto bytes = asio::buffer(buffer.get(), static_cast<std::size_t>(count));
-    const bool written = co_await write_buffers(connection, stream, bytes);
-    if (!written) co_return false;
     offset += static_cast<std::uint64_t>(count);
     left -= static_cast<std::uint64_t>(count);
-  }
-  co_return true;
-}
-
-// Writes one chunk of a streamed body, framed as a chunk when `chunked`.
-template <class Stream>
-asio::awaitable<bool> write_chunk(Connection& connection, Stream& stream, BodyChunk chunk,
-                                  bool chunked) {
-  namespace bh = beast::http;
-  if (auto* bytes = std::get_if<std::string>(&chunk)) {
-    if (chunked) {
-      const auto framed = bh::make_chunk(asio::buffer(*bytes));
-      const bool written = co_await write_buffers(connection, stream, framed);
-      co_return written;
-    }
-    const auto plain = asio::buffer(*bytes);
-    const bool written = co_await write_buffers(connection, stream, plain);
-    co_return written;
-  }
-  const FileSlice slice = std::get<FileSlice>(chunk);
-  if (chunked) {
-    const bh::chunk_header framing(static_cast<std::size_t>(slice.length));
-    const bool written = co_await write_buffers(connection, stream, framing);
-    if (!written) co_return false;
-  }
-  const bool sent = co_await send_slice(connection, stream, slice);
-  if (!sent) co_return false;
-  if (chunked) {
-    const bh::chunk_crlf end_of_chunk;
-    const bool written = co_await write_buffers(connection, stream, end_of_chunk);
-    co_return written;
+    std::size_t filled = before.copy(bytes, before.size()) + static_cast<std::size_t>(count);
+    if (left == 0) filled += after.copy(bytes + filled, after.size());
+    const auto step = asio::buffer(bytes, filled);
+    const bool written = co_await write_buffers(connection, stream, step);
+    if (!written) co_return false;
+    before = {};
   }
   co_return true;
 }
@@ -219,8 +213,9 @@
   }
 }
 
-// A slice this small is read into the buffer behind the headers and leaves
-// with them in one send: cheaper than a sendfile after the headers.
+// A slice this small is read into memory behind the headers or the chunk size
+// that go before it and leaves with them in one send: cheaper than a sendfile
+// after them.
 constexpr std::uint64_t kInlineLimit = 16 * 1024;
 
 // The header section of a streamed answer as Beast's serializer writes it. An
@@ -326,11 +321,12 @@
   return true;
 }
 
-// Writes `header` with MSG_MORE: the kernel holds it until the body's first
-// bytes follow (sendfile pushes its last page), so both share a segment. What
-// the socket does not take at once is written as usual.
+// Writes `header` (the headers, or the size line of a chunk) with MSG_MORE: the
+// kernel holds it until the slice's first bytes follow (sendfile pushes its last
+// page), so both share a segment. What the socket does not take at once is
+// written as usual.
 asio::awaitable<bool> write_before_more(Connection& connection, Socket& socket,
-                                        const std::string& header) {
+                                        std::string_view header) {
   std::size_t done = 0;
   while (done < header.size()) {
     const ssize_t count = ::send(socket.native_handle(), header.data() + done, header.size() - done,
@@ -349,6 +345,53 @@
   co_return written;
 }
 
+// Sends `before`, a file slice and `after` on a plain socket, the slice with
+// sendfile; the buffer serves the TLS overload only.
+asio::awaitable<bool> send_framed(Connection& connection, Socket& socket, ReadBuffer& /*buffer*/,
+                                  std::string_view before, FileSlice slice,
+                                  std::string_view after) {
+  if (!before.empty()) {
+    const bool written = co_await write_before_more(connection, socket, before);
+    if (!written) co_return false;
+  }
+  const bool sent = co_await send_slice(connection, socket, slice);
+  if (!sent) co_return false;
+  if (after.empty()) co_return true;
+  const auto end = asio::buffer(after);
+  const bool written = co_await write_buffers(connection, socket, end);
+  co_return written;
+}
+
+// Writes one chunk of a streamed body, which is not empty, behind `before` (the
+// headers while they are unsent, else nothing), framed as a chunk when `chunked`.
+template <class Stream>
+asio::awaitable<bool> write_chunk(Connection& connection, Stream& stream, ReadBuffer& buffer,
+                                  std::string before, BodyChunk chunk, bool chunked) {
+  if (chunked) {
+    const beast::http::chunk_header framing(static_cast<std::size_t>(chunk_size(chunk)));
+    for (const auto part : beast::buffers_range_ref(framing)) {
+      before.append(static_cast<const char*>(part.data()), part.size());
+    }
+  }
+  const std::string_view after = chunked ? "\r\n" : "";
+  if (const auto* bytes = std::get_if<std::string>(&chunk)) {
+    const std::array<asio::const_buffer, 3> whole = {asio::buffer(before), asio::buffer(*bytes),
+                                                     asio::buffer(after)};
+    const bool written = co_await write_buffers(connection, stream, whole);
+    co_return written;
+  }
+  const FileSlice slice = std::get<FileSlice>(chunk);
+  if (!before.empty() && slice.length <= kInlineLimit) {
+    if (!append_slice(before, slice)) co_return false;
+    before.append(after);
+    const auto whole = asio::buffer(before);
+    const bool written = co_await write_buffers(connection, stream, whole);
+    co_return written;
+  }
+  const bool sent = co_await send_framed(connection, stream, buffer, before, slice, after);
+  co_return sent;
+}
+
 }  // namespace
 
 template <class Stream>
@@ -362,82 +405,51 @@
 
   const bool chunked = !response.stream_length;
   auto* chunks = response.stream->chunks();
-  // A body of known length sent from a file on a plain socket: its first chunk is
-  // asked for before the headers are written, so that the headers leave with it
-  // in one segment (a small range is one packet).
-  std::optional<BodyChunk> first;
-  bool have_first = false;
-  if constexpr (std::is_same_v<Stream, Socket>) {
-    if (!head && !chunked && chunks) {
-      Fetched fetched;
-      if (!fetch_ready(chunks, fetched)) fetched = co_await fetch_chunk(*response.stream, chunks);
-      if (fetched.failed) co_return false;
-      first = std::move(fetched.chunk);
-      have_first = true;
-    }
-  }
-  const FileSlice* slice = first ? std::get_if<FileSlice>(&*first) : nullptr;
-  const bool inline_slice = slice && slice->length > 0 && slice->length <= kInlineLimit &&
-                            slice->length <= *response.stream_length;
-  std::string header =
-      header_text(response, keep_alive, inline_slice ? static_cast<std::size_t>(slice->length) : 0);
+  // The headers of a file's answer of known length wait for its first bytes and
+  // leave with them (a small range is one packet). All others leave at once: the
+  // first chunk of a computed body may take long.
+  const bool joined = !head && !chunked && chunks;
+  const bool small = joined && *response.stream_length <= kInlineLimit;
+  // The headers until they are written, empty from then on.
+  std::string before = header_text(
+      response, keep_alive, small ? static_cast<std::size_t>(*response.stream_length) : 0);
+  if (!joined) {
+    const bool written = co_await write_buffers(connection, stream, asio::buffer(before));
+    if (!written) co_return false;
+    if (head) co_return true;
+    before.clear();
+  }
+  ReadBuffer buffer;
   std::uint64_t sent = 0;
-  // Whether the first slice follows the headers by sendfile (only on a plain
-  // socket, the one stream a first chunk is asked for on).
-  bool more = false;
-  // The first chunk leaves with the headers when it is a small slice, read into
-  // the room behind them, or bytes already in memory (a guarded answer's body),
-  // gathered beside them in the same write; `sent` counts it then.
-  const std::string* bytes = first ? std::get_if<std::string>(&*first) : nullptr;
-  if (inline_slice) {
-    if (!append_slice(header, *slice)) co_return false;
-    sent = slice->length;
-  } else {
-    more = slice && slice->length > 0;
-  }
-  bool headed = false;
-  if (bytes && !bytes->empty() && bytes->size() <= *response.stream_length) {
-    const std::array<asio::const_buffer, 2> both = {asio::buffer(header), asio::buffer(*bytes)};
-    headed = co_await write_buffers(connection, stream, both);
-    sent = bytes->size();
-  } else {
-    if constexpr (std::is_same_v<Stream, Socket>) {
-      if (more) headed = co_await write_before_more(connection, stream, header);
-    }
-    if (!more) headed = co_await write_buffers(connection, stream, asio::buffer(header));
-  }
-  if (!headed) co_return false;
-  if (sent > 0) {
-    first.reset();
-    have_first = false;
-  }
-  if (head) co_return true;
+  bool overlong = false;
   while (true) {
-    std::optional<BodyChunk> chunk;
-    if (have_first) {
-      chunk = std::move(first);
-      have_first = false;
-    } else {
-      Fetched fetched;
-      if (!fetch_ready(chunks, fetched)) fetched = co_await fetch_chunk(*response.stream, chunks);
-      if (fetched.failed) co_return false;
-      chunk = std::move(fetched.chunk);
-    }
-    if (!chunk) break;
-    const std::uint64_t size = chunk_size(*chunk);
+    Fetched fetched;
+    if (!fetch_ready(chunks, fetched)) fetched = co_await fetch_chunk(*response.stream, chunks);
+    if (fetched.failed) co_return false;
+    if (!fetched.chunk) break;
+    const std::uint64_t size = chunk_size(*fetched.chunk);
     if (size == 0) continue;
     // Never more than announced: the rest of the connection would be garbage.
-    if (!chunked && size > *response.stream_length - sent) co_return false;
-    const bool written = co_await write_chunk(connection, stream, std::move(*chunk), chunked);
-    if (!written) co_return false;
+    overlong = !chunked && size > *response.stream_length - sent;
+    if (overlong) break;
+    const bool written = co_await write_chunk(connection, stream, buffer, std::move(before),
+                                              std::move(*fetched.chunk), chunked);
+    if (!written) co_return false;
+    before.clear();
     sent += size;
+  }
+  // No bytes took the headers along: the body is empty, or its first chunk is
+  // longer than announced.
+  if (!before.empty()) {
+    const bool written = co_await write_buffers(connection, stream, asio::buffer(before));
+    if (!written) co_return false;
   }
   if (chunked) {
     const auto last = bh::make_chunk_last();
     const bool written = co_await write_buffers(connection, stream, last);
     if (!written) co_return false;
-  } else if (sent != *response.stream_length) {
-    co_return false;  // a short body: the client must not reuse this connection
+  } else if (overlong || sent != *response.stream_length) {
+    co_return false;  // not the announced length: the client must not reuse this connection
   }
   co_return true;
 }
